When the Limid test that converts in several threads while the map file is replaced fails, it reports only how many conversions were wrong. That does not show which conversion went wrong or what it returned, and such a race may be hard to reproduce. The failure should describe the first wrong conversion in each affected thread and say how much was converted, with the same results accepted as now.

Each reader thread converts in both directions until `stop` is set, and adds to the atomic `wrong` when a result is not one of the permitted ones. After the join, `EXPECT_EQ(wrong, 0)` is the only statement about those results. The values in `id` and `index` are gone by then, because they are locals of a loop round. For a race this is a poor record: an error code from `FromIfindex` and a stale number from `ToIfindex` point to different faults, yet both merely raise the same counter.

Suppose one `FromIfindex(left_)` returns -EBADMSG with the value 0, which would suggest that a reader met half a file. The present lines add 1 to `wrong`, and the failure says that 1 is not 0. With the new lines the count is still 1, but the message also names the thread, the call `FromIfindex(left_)`, the result and what was wanted. On Linux the result should read "-74 and 0", since `testing::PrintToString` probably uses the stream operator that `Number` has for its other comparisons. If instead `ToIfindex(100)` returns 0 with an index other than `left_`, the message names that call, and it gives the index of `left` for comparison.

An `EXPECT_EQ` inside the loop would be the shortest way to get the values out, but a lasting fault would then print a failure on every round of four threads and bury the useful one. A single shared string would need a mutex, and taking it could shift the timing that the test is there to exercise. I prefer one string per thread in a `std::array`. A thread writes only to its own element, and the main thread reads the elements after joining, so the strings need no lock. A correct conversion costs only the comparison and a call to a small local lambda. The array's size also replaces the literal 4 in the reservation and the loop bound, so the number of threads and the number of strings cannot drift apart.

The conditions have to be inverted with care, because the lambda takes whether the result is right, while the present lines compute whether it is wrong. For `id` that means a result of 0 and a value of 100 or 101; for `index` it means either `Number{0, left_}` or `kNoDevice`. Both conversions can be wrong in one round. Then `wrong` rises by 2 as it does now, and the string keeps the first of them. The loop index has to be captured by value, since the thread outlives the iteration that starts it.

The final check stays `EXPECT_EQ(wrong, 0)`, so the test passes and fails on the same results as before. Its message gains the number of rounds in `converted`, which shows whether a fault is rare or constant. Threads with an empty string are left out of the report. No further test is needed, because the extra text appears only when this check fails.

@@ -297,17 +297,27 @@
   std::atomic<int> wrong = 0;
   std::atomic<int> converted = 0;
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  // Each thread describes its first wrong conversion in an element of its own, read after the join.
+  std::array<std::string, 4> first_wrong;
+  threads.reserve(first_wrong.size());
+  for (size_t i = 0; i < first_wrong.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Counts every wrong conversion, but keeps the text of the first only.
+      const auto check = [&](bool correct, const char* call, const Number& got, const char* wanted) {
+        if (correct) return;
+        ++wrong;
+        if (!first_wrong[i].empty()) return;
+        first_wrong[i] = "thread " + std::to_string(i) + ": " + call + " gave " + testing::PrintToString(got) +
+                         ", wanted " + wanted;
+      };
       while (!stop) {
         const Number id = FromIfindex(left_);
         // FromIfindex must always succeed with 100 or 101; anything else means a reader saw
         // neither whole file.
-        wrong += id.result != 0 || (id.value != 100 && id.value != 101);
+        check(id.result == 0 && (id.value == 100 || id.value == 101), "FromIfindex(left_)", id, "100 or 101");
         const Number index = ToIfindex(100);
         // While the file says 101, id 100 names nothing, so kNoDevice is as correct as left_.
-        wrong += !(index == Number{0, left_}) && !(index == kNoDevice);
+        check(index == Number{0, left_} || index == kNoDevice, "ToIfindex(100)", index, "left_ or kNoDevice");
         ++converted;
       }
     });
@@ -321,7 +331,11 @@
   }
   stop = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  std::string report;
+  for (const std::string& text : first_wrong) {
+    if (!text.empty()) report += "\n" + text;
+  }
+  EXPECT_EQ(wrong, 0) << "in " << converted.load() << " rounds, where left has index " << left_ << report;
 }
 
 }  // namespace
